Adding or renaming a guidance phrase in the phrase file means changing several separate places in `read_words`, and forgetting one of them compiles and simply leaves that phrase without words for the desktop's voice. Looking up a language's words is awkward too: `voice_system_voice` asks for the text of an unrelated phrase just to get the language read. Please state in a single place which key of the phrase file words which phrase, have the build fail when a phrase has no key, and give both lookups one way to a language's words. What every phrase says must stay exactly as it is.

`read_words` turns the phrase file's values into `said`, the array of words that the desktop's voice is given. Today it does so in three separate steps. It declares a dozen or so local strings, a chain of `if (key == ...)` lines fills them, and after the loop a series of assignments copies them into the slots of `said`. The relation between a key such as `letgo` and a phrase such as `VOICE_LET_GO` is therefore never written down as such. It has to be pieced together from a declaration, a comparison and an assignment.

The cost appears when a phrase is added. If its assignment is forgotten, the code still builds, perhaps with a warning about an unused value, and `said` holds an empty string for that phrase. If the comparison is forgotten, the result is the same and there may be no hint at all. Nobody would notice until a user of the desktop's voice reached that moment of a session, because the built-in clips do not depend on these words to be played.

The lookup has a similar awkwardness. `voice_phrase_text` first checks the words that came with the clips, then falls back to a spare set that it reads on demand. `voice_system_voice` needs the same decision, but it only repeats the first half. For the second half it calls `voice_phrase_text(language, VOICE_HOLD)`, throws the text away, and relies on the side effect that the spare set is now filled. This works, yet it ties the voice's name to a phrase that has nothing to do with it.

I want the key-to-phrase relation to be data. A `constexpr` table, `kPhraseKeys`, gives each key the first and last phrase that it words. Most keys word one phrase, so both ends are equal. `rounds` covers `VOICE_ROUND_FIRST` to `VOICE_ROUND_LAST`, and `times` covers `VOICE_TIME_FIRST` to `VOICE_TIME_LAST`. Adding a phrase then means adding one row.

With the table in the phrases' order, completeness can be checked while compiling. `every_phrase_has_a_key` walks the rows, requires each row to begin right after the previous one ends, and requires the last row to end just before `VOICE_PHRASE_COUNT`. A `static_assert` on the result turns a phrase without a key, a phrase with two keys or a row out of order into a build error. The current enum passes: the rounds take 0 to 11, five single phrases take 12 to 16, the times take 17 to 26, and the four phrases of the tables take 27 to 30, which leaves 31 as the next number.

I considered keeping the `if` chain and assigning straight into `out->said` from it. That would remove the local strings, but the chain would still be code that nothing can check for gaps, and the lists would still need a branch of their own. A run-time check with a log line is also weaker than the assertion, because it only speaks up after the program has been built and started.

In the loop I collect the section's values in a `std::map` from key to value. Assigning through `values[...]` means that a key written twice keeps its last value, which is what the repeated `if` assignments give today. A key that the section lacks yields an empty string on lookup, which matches the local strings that were never assigned. Keys that nobody asks for stay in the map unused, so they are ignored just as they are now.

The rule for splitting needs care. Today only `rounds` and `times` go through the `entry` lambda, while every single phrase takes its value whole. If I split every value at `|`, a sentence that happens to contain that character would lose its tail. `give_words` therefore copies the value unchanged when `first` equals `last`, and splits only when the key covers several phrases.

For the lists, `entry` starts from the beginning of the string for each index and then searches for the same separator twice. One walk along the list does the same work and is easier to follow. Take `times` as "a|b|c". At present, `entry` gives "a", "b" and "c" for indexes 0 to 2, and for index 3 its position becomes `npos` and it returns an empty string. The new walk puts "a", "b" and "c" into the slots 17, 18 and 19, finds no further separator and stops. The slots 20 to 26 keep the empty strings they got when `*out` was reset.

The rounds need a second step, because their list holds only the numbers that go into the sentence under `round`. I let the table place the numbers in `said` first, and then build each sentence from the number already in its slot. Suppose `begin` is "Welcome.", `round` is "Round {}." and `rounds` is "one|two". Both the present and the new lines give "Welcome. Round one." for phrase 0, "Round two." for phrase 1 and "Round ." for phrase 2, where the list has run out.

Two corners of that step deserve attention. When `round` has no "{}", the sentence is used as it stands and the number must not survive, which holds because the slot is overwritten in every case. When a language has no section at all, `round` is empty, so each round's slot ends up empty too, and `begin` is empty as well, so no stray space appears in front of the first one.

For the lookup, a function `words_of` replaces `spare_words`. It returns the words that came with the clips when their language matches, and otherwise the spare set, read first if it belongs to another language. `voice_phrase_text` and `voice_system_voice` keep their own checks of the arguments and then take a field of what `words_of` returns. Both return a copy, so no caller holds a reference into a set that a later language replaces. The point at which the file is read does not move: it is still the first question about a language whose words are not at hand.

Nothing changes for callers. The signatures are the same, the texts are the same, and an unknown language still gives empty strings: the program's tests already expect "" for phrase 0 of "xx", and "" for the system voice of "de". The voice worker should need no change either, since `read_words` keeps its parameters and still resets `*out` before it fills it. The table is constant data, so reading it from two threads is harmless.

A test for this should pin down the words rather than the table, because the compiler already guards the table. The useful cases are the first round with its greeting, a later round without it, the first and last time call-out, and the last phrase, `VOICE_TABLE_CALM`, for a language that the file has. It is also worth asking for the system voice before any phrase text of that language has been requested, since that is the path that used to depend on the side effect.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,55 @@
     std::string said[VOICE_PHRASE_COUNT];
     std::string system_voice; // the desktop voice that reads the language, when its default does not
 };
+
+// The phrase file's key for each phrase, in the phrases' order. A key of
+// several phrases holds a list, "a|b|c", with an entry for each of them; the
+// entries of "rounds" are the numbers the sentence under "round" is said with.
+struct PhraseKey {
+    const char *key;
+    int first;
+    int last;
+};
+constexpr PhraseKey kPhraseKeys[] = {
+    {"rounds", VOICE_ROUND_FIRST, VOICE_ROUND_LAST},
+    {"last", VOICE_LAST_BREATH, VOICE_LAST_BREATH},
+    {"hold", VOICE_HOLD, VOICE_HOLD},
+    {"recover", VOICE_RECOVERY, VOICE_RECOVERY},
+    {"letgo", VOICE_LET_GO, VOICE_LET_GO},
+    {"end", VOICE_SESSION_END, VOICE_SESSION_END},
+    {"times", VOICE_TIME_FIRST, VOICE_TIME_LAST},
+    {"soon", VOICE_TEN_SECONDS, VOICE_TEN_SECONDS},
+    {"holdnow", VOICE_TABLE_HOLD, VOICE_TABLE_HOLD},
+    {"breathe", VOICE_TABLE_BREATHE, VOICE_TABLE_BREATHE},
+    {"calm", VOICE_TABLE_CALM, VOICE_TABLE_CALM},
+};
+
+// Each row begins where the one before it ended, and the last ends the list.
+constexpr bool every_phrase_has_a_key() {
+    int next = 0;
+    for (const PhraseKey &k : kPhraseKeys) {
+        if (k.first != next || k.last < k.first) return false;
+        next = k.last + 1;
+    }
+    return next == VOICE_PHRASE_COUNT;
+}
+static_assert(every_phrase_has_a_key(), "kPhraseKeys must word every VoicePhrase once, in order");
+
+// A key's value as the words of its phrases: whole for a single phrase, an
+// entry each for several. Phrases past the end of a list stay without words.
+void give_words(const PhraseKey &k, const std::string &value, Words *out) {
+    if (k.first == k.last) {
+        out->said[k.first] = value;
+        return;
+    }
+    size_t at = 0;
+    for (int p = k.first; p <= k.last; p++) {
+        const size_t bar = value.find('|', at);
+        out->said[p] = value.substr(at, bar == std::string::npos ? bar : bar - at);
+        if (bar == std::string::npos) break;
+        at = bar + 1;
+    }
+}
 
 struct Clips {
     char language[16] = {}; // empty: none
@@ -137,7 +187,7 @@
     char *text = kovra_asset_text("tools/voice_phrases.txt");
     if (!text) return;
     const std::string section = std::string("[") + language + "]";
-    std::string begin, round, rounds, times, last, hold, recover, letgo, end, soon, holdnow, breathe, calm;
+    std::map<std::string, std::string> values; // the section's; a key it lacks reads as ""
     bool inside = false;
     for (char *line = text; line && *line;) {
         char *next = std::strchr(line, '\n');
@@ -149,50 +199,20 @@
         }
         size_t eq = l.find('=');
         if (!inside || l.empty() || l[0] == '#' || eq == std::string::npos) continue;
-        const std::string key = l.substr(0, eq), value = l.substr(eq + 1);
-        if (key == "begin") begin = value;
-        if (key == "round") round = value;
-        if (key == "rounds") rounds = value;
-        if (key == "times") times = value;
-        if (key == "last") last = value;
-        if (key == "hold") hold = value;
-        if (key == "recover") recover = value;
-        if (key == "letgo") letgo = value;
-        if (key == "end") end = value;
-        if (key == "system_voice") out->system_voice = value;
-        if (key == "soon") soon = value;
-        if (key == "holdnow") holdnow = value;
-        if (key == "breathe") breathe = value;
-        if (key == "calm") calm = value;
+        values[l.substr(0, eq)] = l.substr(eq + 1);
     }
     std::free(text);
-    auto entry = [](const std::string &list, int i) {
-        size_t at = 0;
-        for (int k = 0; k < i && at != std::string::npos; k++) {
-            at = list.find('|', at);
-            if (at != std::string::npos) at++;
-        }
-        if (at == std::string::npos) return std::string();
-        return list.substr(at, list.find('|', at) == std::string::npos ? std::string::npos : list.find('|', at) - at);
-    };
-    // Put together as the built-in clips were spoken (tools/gen_voice).
+    out->system_voice = values["system_voice"];
+    for (const PhraseKey &k : kPhraseKeys) give_words(k, values[k.key], out);
+    // Each round's number goes into the round's sentence, and the greeting
+    // before the first, as the built-in clips were spoken (tools/gen_voice).
+    const std::string begin = values["begin"], round = values["round"];
     for (int p = VOICE_ROUND_FIRST; p <= VOICE_ROUND_LAST; p++) {
         std::string r = round;
         size_t slot = r.find("{}");
-        if (slot != std::string::npos)
-            r = r.substr(0, slot) + entry(rounds, p - VOICE_ROUND_FIRST) + r.substr(slot + 2);
+        if (slot != std::string::npos) r.replace(slot, 2, out->said[p]);
         out->said[p] = p == VOICE_ROUND_FIRST && !begin.empty() ? begin + " " + r : r;
     }
-    out->said[VOICE_LAST_BREATH] = last;
-    out->said[VOICE_HOLD] = hold;
-    out->said[VOICE_RECOVERY] = recover;
-    out->said[VOICE_LET_GO] = letgo;
-    out->said[VOICE_SESSION_END] = end;
-    for (int p = VOICE_TIME_FIRST; p <= VOICE_TIME_LAST; p++) out->said[p] = entry(times, p - VOICE_TIME_FIRST);
-    out->said[VOICE_TEN_SECONDS] = soon;
-    out->said[VOICE_TABLE_HOLD] = holdnow;
-    out->said[VOICE_TABLE_BREATHE] = breathe;
-    out->said[VOICE_TABLE_CALM] = calm;
 }
 
 // On the worker: the language's stream decoded (SDL_mixer gives the device's
@@ -226,8 +246,13 @@
     read_words(out->language, &out->words);
 }
 
-Words &spare_words() {
+// The words of a language: those that came with the clips when they are its
+// own. Before the clips are decoded (or without a device to decode them for),
+// the words are read once for the language and kept.
+const Words &words_of(const char *language) {
+    if (std::strcmp(g_clips.words.language, language) == 0) return g_clips.words;
     static Words spare;
+    if (std::strcmp(spare.language, language) != 0) read_words(language, &spare);
     return spare;
 }
 
@@ -389,12 +414,7 @@
 
 std::string voice_phrase_text(const char *language, int phrase) {
     if (!language || phrase < 0 || phrase >= VOICE_PHRASE_COUNT) return std::string();
-    if (std::strcmp(g_clips.words.language, language) == 0) return g_clips.words.said[phrase];
-    // Before the clips are decoded (or without a device to decode them for),
-    // the words are read once for the language and kept.
-    Words &spare = spare_words();
-    if (std::strcmp(spare.language, language) != 0) read_words(language, &spare);
-    return spare.said[phrase];
+    return words_of(language).said[phrase];
 }
 
 void voice_play(AppState *app, int phrase) {
@@ -426,9 +446,7 @@
 
 std::string voice_system_voice(const char *language) {
     if (!language) return std::string();
-    if (std::strcmp(g_clips.words.language, language) == 0) return g_clips.words.system_voice;
-    voice_phrase_text(language, VOICE_HOLD); // reads the language's words
-    return spare_words().system_voice;
+    return words_of(language).system_voice;
 }
 
 void voice_stop() {
